The fec filter tests spell out the same fixtures again and again. Row parity is built from a hand-written list of packet addresses plus a separately typed last sequence number, plain runs of data packets are built in loops, and rebuilt payloads are compared with a length check and a memcmp. The repair test also walks the rebuilt packets with a flag. This repetition hides what each case is about and lets a row and its parity drift apart. Please remove the duplication so that the cases read by intent, with the filter inputs and the conditions checked unchanged.

Apart from the repair test, which gets it through fecwire::stream, the tests that involve row parity each construct it by calling fecwire::fec directly. The call takes a list of pointers to the group's packets, the index -1 for a row, the payload size and the sequence number of the last packet. For a row of four that means writing &d[0], &d[1], &d[2], &d[3] and then 1003 by hand. The same shape appears for the sending test, the row rebuild, the given-up rows, both halves of the bad-packet test and the host test.

The weakness is that the last argument is not independent information. The sequence number of a row's parity is that of the row's last packet, and the packets already carry it in hdr[0]. Typing it a second time means that someone who moves a test to another base has to change two numbers consistently. If they miss one, the test feeds a packet that no sender would produce, and the failure points at the filter instead of the fixture.

I therefore want one helper, rowFec, that takes the packets of a row in sequence order and derives everything else. It collects the addresses, passes -1, and reads the sequence number from the last element. The payload size defaults to kPayload, because only the host test uses a different one: it takes the size from conn.payloadSizeOpt(), and that must stay an explicit argument.

Take the row 1000 to 1003 as an example. Today the call names four addresses and 1003, and the result has hdr[0] equal to 1003. With rowFec(d), row.back() is the packet 1003, so hdr[0] is again 1003, and the XOR runs over the same four packets in the same order. The host test works the same way: its group is a and b, b has sequence first + 1, and that is exactly what is passed by hand now.

The second repetition is the run of plain data packets: consecutive sequences, 100 bytes each, message numbers from 1 and timestamp 1. The bad-packet test builds such a run in a loop, and the given-up test builds its packets with the same arguments twice, once to feed them and once more to compute the parity. A small dataRun(first, count) covers both. I step the sequence with seqAdd, which the file already uses, so the helper stays correct at the wrap; for bases such as 1000 and 2000 it gives the same values as plain addition.

The given-up test gains the most from this. Its loop skips lost indices with continue, feeds the packet, and then on every fourth index tests c.lost.count(i) again, although that condition can no longer be true there. It then regenerates the row's packets from scratch. With the twelve packets built once before the loop, the parity of a row comes from a slice of that vector, and the repeated condition disappears.

I check this with two indices. At i = 7 the present code regenerates sequences 1004 to 1007 with message numbers 5 to 8; the slice from i - 3 up to but excluding i + 1 holds elements 4 to 7, which are the same packets. At i = 3 in the case that loses 0, 1, 2 and 3, the present code leaves the iteration through continue, so no parity is fed for the first row. The continue stays where it is, so that case still sees no parity for that row.

The oversize case in the bad-packet test is a run with one exception: the first packet has 1456 bytes and the other three have 100. The present loop hides this in a conditional inside the arguments. I prefer to take the plain run and replace e[0] with a packet of 1456 bytes with the same sequence 2000, message number 1 and timestamp 1. The deviation is then a statement of its own, right under the comment that explains it. Folding an extra length parameter into dataRun would not help here, since only one element differs.

I leave the packet lists of the sending test and the row rebuild test alone. The rebuild test varies lengths, timestamps, key flags and the in-order flag on purpose, and the comparison against the parity depends on that variety. A helper with that many knobs would be harder to read than the loop, so those two tests only take their parity from rowFec.

The third repetition is the payload comparison: first the size, then a memcmp over the bytes. I turn it into samePayload, which returns a testing::AssertionResult. A void function with assertions inside would report the helper's own line on failure, while a result checked with EXPECT_TRUE reports the line of the case and still accepts the c.cfg text streamed after it. The size is compared first, so memcmp never runs past the expected bytes; a 90-byte result for a 100-byte packet fails with both lengths in the message.

There is a small difference in what happens after a failure. Today a wrong length is an ASSERT and ends the test at once, whereas a failed samePayload under EXPECT_TRUE lets the following checks run. The test still fails in both situations, and nothing after these comparisons relies on the length being right. In the sending test I keep the explicit ASSERT_EQ of kPayload + 4 against out.length, because it pins the parity size itself and not merely agreement with the helper.

The repair test has one more awkward piece: for each lost packet it loops over provided, skips other sequences, sets found and checks the flag afterwards. A lookup by sequence, findPacket, returns the packet or null, and the comparisons then sit one level higher. The present loop compares every match, the lookup only the first. That does not weaken the test, because provided is already asserted to hold exactly as many packets as were lost; if each distinct lost sequence is found, no sequence can occur twice.

I make the lookup result an ASSERT_TRUE because the lines after it dereference the pointer. A missing packet therefore stops the test instead of going on to the next lost one, with the same configuration and sequence in the message. I considered std::find_if, but it needs another header and a lambda for a search of four lines, so a plain loop beside the other helpers is simpler.

All helpers belong in the anonymous namespace next to View, since they need neither the fixture's state nor anything new from fec_wire.h, which other tests may include. No new test is needed for this work, as the existing cases exercise each helper. What has to be preserved is the set of conditions: the header words, the key flags, the given-up ranges, the timestamps and the byte-exact payloads are all still checked, against the same packets as before.

@@ -36,6 +36,46 @@
     CPacket p;
     std::vector<char> buf;
 };
+
+// `count` plain data packets from `first`: 100 bytes each, message numbers
+// from 1, timestamp 1.
+std::vector<Datagram> dataRun(int32_t first, int count)
+{
+    std::vector<Datagram> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(fecwire::data(seqAdd(first, i), 100, i + 1, 1));
+    return out;
+}
+
+// The row FEC packet of `row` (the row's packets in sequence order).
+Datagram rowFec(const std::vector<Datagram>& row, size_t payload = kPayload)
+{
+    std::vector<const Datagram*> group;
+    for (const Datagram& d : row)
+        group.push_back(&d);
+    return fecwire::fec(group, -1, payload, int32_t(row.back().hdr[0]));
+}
+
+// Whether `data` holds exactly the payload of `want`.
+::testing::AssertionResult samePayload(const Datagram& want, const char* data, size_t length)
+{
+    if (want.payload.size() != length)
+        return ::testing::AssertionFailure() << "length " << length << ", expected " << want.payload.size();
+    if (memcmp(want.payload.data(), data, length) != 0)
+        return ::testing::AssertionFailure() << "the payload bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The first packet of `packets` with sequence `seq`, or null.
+const SrtPacket* findPacket(const std::vector<SrtPacket>& packets, uint32_t seq)
+{
+    for (const SrtPacket& p : packets)
+    {
+        if (p.hdr[0] == seq)
+            return &p;
+    }
+    return nullptr;
+}
 
 class Fec : public ::testing::Test
 {
@@ -219,11 +259,11 @@
         ASSERT_TRUE(f->packControlPacket(out, 1003));
         EXPECT_EQ(1004, f->sndRow().base);
         EXPECT_FALSE(f->packControlPacket(out, 1003));
-        const Datagram want = fecwire::fec({&d[0], &d[1], &d[2], &d[3]}, -1, kPayload, 1003);
+        const Datagram want = rowFec(d);
         EXPECT_EQ(1003u, out.hdr[0]);
         EXPECT_EQ(want.hdr[2], out.hdr[2]);
         ASSERT_EQ(kPayload + 4, out.length);
-        EXPECT_EQ(0, memcmp(want.payload.data(), out.buffer, out.length));
+        EXPECT_TRUE(samePayload(want, out.buffer, out.length));
         EXPECT_EQ(char(0xFF), out.buffer[0]);
 
         // The host marks it as a control packet (message number 0) with
@@ -279,7 +319,7 @@
         for (int i = 0; i < 4; ++i)
             d.push_back(fecwire::data(1000 + i, 90 + size_t(i) * 20, i + 1, 1000u + uint32_t(i), i == 2 ? 2 : 1,
                                       i == 3));
-        const Datagram fp = fecwire::fec({&d[0], &d[1], &d[2], &d[3]}, -1, kPayload, 1003);
+        const Datagram fp = rowFec(d);
         if (fecFirst)
         {
             EXPECT_FALSE(feed(*f, fp));   // kept by the filter
@@ -301,8 +341,7 @@
         EXPECT_EQ(0xC4000001u | (fecFirst ? 0x20000000u : 0) | (2u << 27), p.hdr[1]);
         EXPECT_EQ(1002u, p.hdr[2]);
         EXPECT_EQ(77u, p.hdr[3]);
-        ASSERT_EQ(d[2].payload.size(), p.length);
-        EXPECT_EQ(0, memcmp(d[2].payload.data(), p.buffer, p.length));
+        EXPECT_TRUE(samePayload(d[2], p.buffer, p.length));
         // The rebuilt cell is marked (a given-up row will not ask for it).
         EXPECT_TRUE(f->rcv().cells[2]);
 
@@ -337,17 +376,16 @@
     {
         auto f = make(c.cfg, 1000);
         loss_seqs_t loss;
+        const std::vector<Datagram> d = dataRun(1000, 12);
         for (int i = 0; i < 12; ++i)
         {
             if (c.lost.count(i))
                 continue;
-            feed(*f, fecwire::data(1000 + i, 100, i + 1, 1), &loss);
-            if (i % 4 == 3 && !c.lost.count(i))
+            feed(*f, d[size_t(i)], &loss);
+            if (i % 4 == 3)
             {
-                std::vector<Datagram> row;
-                for (int k = i - 3; k <= i; ++k)
-                    row.push_back(fecwire::data(1000 + k, 100, k + 1, 1));
-                feed(*f, fecwire::fec({&row[0], &row[1], &row[2], &row[3]}, -1, kPayload, 1000 + i), &loss);
+                const std::vector<Datagram> row(d.begin() + (i - 3), d.begin() + (i + 1));
+                feed(*f, rowFec(row), &loss);
             }
         }
         EXPECT_EQ(c.want, loss) << c.cfg << " lost " << c.lost.size();
@@ -361,10 +399,8 @@
 TEST_F(Fec, BadPacketsAreRefusedSafely)
 {
     auto f = make("fec,cols:4", 1000);
-    std::vector<Datagram> d;
-    for (int i = 0; i < 4; ++i)
-        d.push_back(fecwire::data(1000 + i, 100, i + 1, 1));
-    Datagram fp = fecwire::fec({&d[0], &d[1], &d[2], &d[3]}, -1, kPayload, 1003);
+    const std::vector<Datagram> d = dataRun(1000, 4);
+    const Datagram fp = rowFec(d);
 
     // FEC packets shorter than the header or longer than the clip.
     Datagram tiny = fp, huge = fp;
@@ -386,14 +422,13 @@
     // A data packet longer than the payload size (the MSS allows it)
     // passes, and its row can no longer rebuild.
     auto g = make("fec,cols:4", 2000);
-    std::vector<Datagram> e;
-    for (int i = 0; i < 4; ++i)
-        e.push_back(fecwire::data(2000 + i, i == 0 ? 1456 : 100, i + 1, 1));
+    std::vector<Datagram> e = dataRun(2000, 4);
+    e[0] = fecwire::data(2000, 1456, 1, 1);
     EXPECT_TRUE(feed(*g, e[0]));
     EXPECT_TRUE(g->rcv().rowq[0].overflow);
     EXPECT_TRUE(feed(*g, e[1]));
     EXPECT_TRUE(feed(*g, e[3]));
-    EXPECT_FALSE(feed(*g, fecwire::fec({&e[0], &e[1], &e[2], &e[3]}, -1, kPayload, 2003)));
+    EXPECT_FALSE(feed(*g, rowFec(e)));
     EXPECT_TRUE(provided.empty());
 
     // A column packet with rows 1 is consumed and ignored; an index of 127
@@ -500,18 +535,11 @@
         ASSERT_EQ(c.lost.size(), provided.size()) << c.cfg;
         for (const Datagram& want : kept_lost)
         {
-            bool found = false;
-            for (const SrtPacket& p : provided)
-            {
-                if (p.hdr[0] != want.hdr[0])
-                    continue;
-                found = true;
-                ASSERT_EQ(want.payload.size(), p.length) << c.cfg;
-                EXPECT_EQ(0, memcmp(want.payload.data(), p.buffer, p.length)) << c.cfg;
-                EXPECT_EQ(want.hdr[2], p.hdr[2]) << c.cfg;
-                EXPECT_EQ((want.hdr[1] >> 27) & 3, (p.hdr[1] >> 27) & 3) << c.cfg;
-            }
-            EXPECT_TRUE(found) << c.cfg << " seq " << want.hdr[0];
+            const SrtPacket* p = findPacket(provided, want.hdr[0]);
+            ASSERT_TRUE(p != nullptr) << c.cfg << " seq " << want.hdr[0];
+            EXPECT_TRUE(samePayload(want, p->buffer, p->length)) << c.cfg;
+            EXPECT_EQ(want.hdr[2], p->hdr[2]) << c.cfg;
+            EXPECT_EQ((want.hdr[1] >> 27) & 3, (p->hdr[1] >> 27) & 3) << c.cfg;
         }
         EXPECT_LE(f->rcv().colq.size(), 10u);
         EXPECT_LE(f->rcv().cells.size(), 3u * 15 + 5);
@@ -532,7 +560,7 @@
     ASSERT_TRUE(host.configure(&conn, &q, "fec,cols:2"));
     const int32_t first = CSeqArith::inc(conn.rcvCurrSeq());
     Datagram a = fecwire::data(first, 200, 1, 11), b = fecwire::data(first + 1, 300, 2, 12);
-    Datagram fp = fecwire::fec({&a, &b}, -1, size_t(conn.payloadSizeOpt()), first + 1);
+    const Datagram fp = rowFec({a, b}, size_t(conn.payloadSizeOpt()));
 
     auto put = [&](const Datagram& d) {
         CUnit* u = q.getNextAvailUnit();
@@ -551,10 +579,8 @@
     EXPECT_EQ(first, in[0]->m_Packet.m_iSeqNo);
     EXPECT_EQ(first + 1, in[1]->m_Packet.m_iSeqNo);
     EXPECT_NE(in[0], in[1]);
-    ASSERT_EQ(200u, in[0]->m_Packet.getLength());
-    EXPECT_EQ(0, memcmp(a.payload.data(), in[0]->m_Packet.m_pcData, 200));
-    ASSERT_EQ(300u, in[1]->m_Packet.getLength());
-    EXPECT_EQ(0, memcmp(b.payload.data(), in[1]->m_Packet.m_pcData, 300));
+    EXPECT_TRUE(samePayload(a, in[0]->m_Packet.m_pcData, in[0]->m_Packet.getLength()));
+    EXPECT_TRUE(samePayload(b, in[1]->m_Packet.m_pcData, in[1]->m_Packet.getLength()));
     EXPECT_TRUE(in[0]->m_Packet.getRexmitFlag());
     EXPECT_EQ(1, conn.m_stats.rcvFilterSupplyTotal);
 }
